Cover a track delay that changes while MIDI parameter events are still pending. The tests cover a shortened delay that releases pending events at the block's start, but not a pending event that is still ahead after the change, whether the delay grew or shrank. Such events should leave the new delay after they were made, or at the next block's start if that moment has passed. Otherwise automation would drift from the audio.

MidiParameterContainerNode keeps each parameter event in its ring with the sample position at which it was made, and setDelay only stores the new delay. It follows that the delay in force when a block is passed on decides when a pending event is due, not the delay that applied when the event was queued. The test AShortenedDelayReleasesThePendingAtTheBlockStartAsTheOutputHasRoom looks at one end of this, where the pending events are late and pour out at a block's start. What is missing is the ordinary case: the delay moves by some samples, and the pending event's new time still lies ahead.

That case matters because a plausible rewrite could stamp the due time when an event enters the ring. An event made at sample 10 with a delay of 100 would then still leave at 110 after the delay grows to 200, although it belongs at 210. The shortened-delay test is not about a delay that grows, so I want a case in which both directions have exact expected samples.

I use two events, made at samples 10 and 40 of one block, and change the delay before the following block. Counting from the start of that following block, which is 64 samples after the making block began, a change from 100 to 200 puts the events at 210 - 64 = 146 and 240 - 64 = 176. A change from 200 to 100 gives 46 and 76, so the two events leave in different blocks. A change from 300 to 40 makes the first event due at 50, which is already past, so it leaves at 0, while the second is due at 80 and leaves at 16. This last row pins down that a late event does not drag along a neighbour that is still on time. With due times stamped on entry, the first row would give 46 and 76 instead.

The fixture's block() returns times relative to its own block, which makes expectations across several blocks awkward to write. I therefore want a small fixture helper that steps a number of empty blocks and returns the leaving samples on one continuous scale. It shifts event.time right by 8 because times are 24.8 fixed point. The alternative is a loop with a leaving block and a sample for each event, but with two events per row that table is harder to read than plain sample numbers.

Four blocks after the change cover samples 0 to 255, which is past the latest expected value of 176. Comparing the whole vector therefore also shows that neither event leaves twice within that span. The pending count should be 2 before the change and 0 at the end. Each row calls refresh() first, which empties the ring, so a failing row does not spill events into the next one. The container itself needs no change, because the expected samples follow from the positions it already stores.

@@ -100,6 +100,19 @@
         }
         const NoteBuffer& output = mContainer.getOutput();
         return std::vector<NoteEvent>(&output[0], &output[0] + output.getCount());
+    }
+
+    /// Steps count blocks with nothing passing and nothing made; the samples at which events left, counted from the
+    /// start of the first of these blocks.
+    std::vector<std::int32_t> leavingSamples(std::uint32_t count)
+    {
+        std::vector<std::int32_t> samples;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            for (const NoteEvent& event : block()) {
+                samples.push_back(static_cast<std::int32_t>(index * BLOCK) + (event.time >> 8));
+            }
+        }
+        return samples;
     }
 
     control_test::ValueNodeRig mRig;
@@ -207,6 +220,29 @@
     EXPECT_TRUE(mContainer.getParameters().empty());
 }
 
+TEST_F(MidiParameterContainerNodeTest, AChangedDelayCountsForThePendingFromWhenTheyWereMade)
+{
+    // Two events are made at samples 10 and 40, and the delay changes before the next block. The
+    // leaving samples count from that next block, 64 samples on: 10 + 200 - 64 = 146. In the last
+    // row the first event, due at 50, is late and leaves at once; the second, due at 80, is not.
+    const struct {
+        std::int32_t before;
+        std::int32_t after;
+        std::int32_t firstLeavesAt;
+        std::int32_t secondLeavesAt;
+    } rows[] = {{100, 200, 146, 176}, {200, 100, 46, 76}, {300, 40, 0, 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.after);
+        mContainer.refresh();
+        mContainer.setDelay(row.before);
+        EXPECT_TRUE(block({}, {tagged(10, 1), tagged(40, 2)}).empty());
+        EXPECT_EQ(mContainer.getPendingCount(), 2u);
+        mContainer.setDelay(row.after);
+        EXPECT_EQ(leavingSamples(4), (std::vector<std::int32_t>{row.firstLeavesAt, row.secondLeavesAt}));
+        EXPECT_EQ(mContainer.getPendingCount(), 0u);
+    }
+}
+
 TEST_F(MidiParameterContainerNodeTest, AShortenedDelayReleasesThePendingAtTheBlockStartAsTheOutputHasRoom)
 {
     constexpr std::uint32_t PENDING_BLOCKS = 10;
